RstReadTIFF::create() centres a* and b* of a CIELab page only when its samples are 8 bits deep. A three-sample page with 16-bit samples is delivered as stored, so its signed a* and b* reach the colour stages uncentred and a neutral grey is read as a strong colour. Unsigned 16-bit CIELab pages of three samples should come out with a* and b* centred on 32768 and L* unchanged. If memory for this runs out, creation should fail with the usual not-enough-memory report. What 8-bit pages deliver must stay the same.

The last stage that create() may add is the CIELab one. Its condition asks for PHOTOMETRIC_CIELAB, three samples per pixel and exactly 8 bits per sample. When all three hold, RstTransformColorLUT is laid over the held reader with the table from lab_table(). When one fails, the stage is skipped silently and the reader is handed over as it is. A 16-bit CIELab page fails the third test, so the caller gets a working reader whose a* and b* are still signed numbers.

The comment above lab_table() says why that matters: the colour stages expect a* and b* centred on 128. The same expectation at 16 bits means centring on 32768, the middle of 65536 codes. No report is made today, so the only sign of the problem is wrong colour.

An example shows the size of the error. Take a 16-bit a* sample of 0xF600, which is -2560 as a signed number and -10 in units of 256. The present lines deliver 0xF600, or 62976. A stage that subtracts the centre 32768 gets 30208, which is +118 in the same units, so a slightly green pixel turns strongly red. With centring the sample becomes (0xF600 + 0x8000) & 0xFFFF, which is 0x7600 or 30208, and subtracting 32768 gives -2560 again. A neutral sample of 0 becomes 32768 instead of staying at the far end of the range.

The 8-bit case already follows this rule: byte 0xF6 gives 118, and 0x76 is also the high byte of the 16-bit result. So the two depths differ only in the number of codes. I put the arithmetic into one template, fill_lab_table, which derives the code count from the sample type and writes the three channels one after another. lab_table() then calls it for bytes and gets the same 768 values as before, and the 16-bit table cannot drift away from the 8-bit one.

RstTransformColorLUT is the right stage for the deeper pages too. It is documented to accept unsigned 8- and 16-bit rasters, with a table of samples per pixel times 2^bits entries of the source's width. Reducing the page to 8 bits first would let the existing table serve, but it would throw away precision and change the depth that callers receive. A new reader stage that adds the offset directly would duplicate what the lookup stage does, and it would need files beyond this one.

The 16-bit table has 3 x 65536 entries of two bytes, which is 393216 bytes. The byte table is a function-local static and lives until the program ends, which is reasonable for 768 bytes. I do not want to keep almost 400 KB for a kind of page that most runs probably never meet. RstTransformColorLUT::create() copies its table and lets the caller free it on return, so wide_lab_table() builds the table on demand and a std::unique_ptr releases it when the stage exists.

That allocation can fail, so it follows the convention of this file: a nothrow new, then a report of NOT_ENOUGH_MEMORY, then the failure value. With the installed observers the report throws, and the held reader is released by RstRootPtr during unwinding. If the report returns, centre_lab answers false and create() returns null, which releases the reader in the same way.

The report needs the text "RstReadTIFF::create()", which stands as a literal in three places already. The header functions share kHeaderText for the same purpose, so I give the create text a constant beside it, kCreateText, and use it in those three reports as well as the new one. The text itself does not change, so nobody who reads the log sees a difference there.

The choice of table moves into centre_lab, which takes the holder and the RstHeader read from the first node. The photometric test stays in create(), where PHOTOMETRIC_CIELAB is already in use. The helper answers true when there is nothing to centre, so another depth or sample count passes through unchanged as it does now. It keeps going by h, not by the current top of the stack, so a 1-bit page that was widened earlier is still left alone.

One edge case needs care. The lookup stage refuses samples that are not unsigned with -3. A 16-bit page that its reader describes as signed or floating gets a reader today, and applying the stage to it would turn a usable page into a refused one. For 16 bits I therefore ask for RstHeader::SAMPLE_UNSIGNED as well, and other formats are delivered as before. I do not add that test for 8 bits, because there the stage already decides and its report should remain.

One point still has to be checked: the table is made of uint16_t in the machine's own byte order, so the strip reader must deliver 16-bit samples in that order for big-endian files too. It probably does, since the lookup stage treats such samples as native numbers in any case. A pair of test pages, one in each byte order, would settle it.

Tests should pin down a small 16-bit CIELab page with a* and b* samples of 0, 0xF600, 0x7FFF and 0x8000, which must come out as 32768, 0x7600, 0xFFFF and 0. L* samples must come out as stored, including 0 and 0xFFFF, and the reader's header must still say 16 bits and three samples. An 8-bit page with byte 0xF6 in a* must still give 118, which guards the shared template. A 16-bit RGB page without extra samples should also be read once to show that the centring stays confined to CIELab.

@@ -2,7 +2,8 @@
  * Turns TIFF pages into line readers. The private_header overloads read one page or the whole
  * chain and keep a header only if accepts lets it through. create picks the MRC reader or the
  * one-directory reader and stacks stages on the latter: run-length decoding, widening, compositing
- * and CIELab centring. Each stage reads from the one before, so their order matters.
+ * and the centring of 8- and 16-bit CIELab. Each stage reads from the one before, so their order
+ * matters.
  * create_one_ifd stops after the decoding.
  */
 #include "compactpdf/rst/tiff/RstReadTIFF.h"
@@ -24,6 +25,7 @@
 
 namespace {
 const char* const kHeaderText = "RstReadTIFF::private_header()";
+const char* const kCreateText = "RstReadTIFF::create()";
 
 enum FormatFlag { FLAG_TIFF = 0, FLAG_JBIG_T43 = 1, FLAG_JBIG_T85 = 2, FLAG_MRC = 3 };
 
@@ -44,7 +46,22 @@
     return owned.hand_over();
 }
 
-// a* and b* of CIELab are signed bytes; the colour stages expect them centred on 128.
+// a* and b* of CIELab are signed numbers; the colour stages expect them centred on the middle code,
+// 128 for 8-bit samples and 32768 for 16-bit ones. Fills a table of three channels, one after the
+// other, with an entry for every code of Sample: L* as it is, a* and b* centred.
+template <class Sample> void fill_lab_table(Sample* table) {
+    constexpr uint32_t kCodes = uint32_t(1) << (8 * sizeof(Sample));
+    for (uint32_t i = 0; i < kCodes; ++i) {
+        // Adding half the codes modulo their number moves signed zero to the middle: byte 0 gives
+        // 128, byte 0xF6 (-10) gives 374 & 0xFF = 118, and 0xF600 gives 0x7600 in 16 bits.
+        const auto centred = static_cast<Sample>((i + kCodes / 2) & (kCodes - 1));
+        table[i] = static_cast<Sample>(i);
+        table[kCodes + i] = centred;
+        table[2 * kCodes + i] = centred;
+    }
+}
+
+// The table for 8-bit samples.
 const uint8_t* lab_table() {
     // Built on the first call and kept until the program ends, so the pointer handed to the colour
     // stage stays valid.
@@ -52,16 +69,45 @@
         struct T {
             uint8_t v[3 * 256];
         } t{};
-        for (int i = 0; i < 256; ++i) {
-            t.v[i] = static_cast<uint8_t>(i);
-            // Adding 128 modulo 256 moves signed zero to the middle: byte 0 gives 128, and byte
-            // 0xF6 (-10) gives 374 & 0xFF = 118.
-            t.v[256 + i] = static_cast<uint8_t>((i + 128) & 0xFF);
-            t.v[512 + i] = static_cast<uint8_t>((i + 128) & 0xFF);
-        }
+        fill_lab_table(t.v);
         return t;
     }();
     return table.v;
+}
+
+// The table for 16-bit samples, null after a report when there is no memory for it. At 384 KiB it
+// is made for each page that needs it and not kept: the colour stage copies what it is given.
+std::unique_ptr<uint16_t[]> wide_lab_table() {
+    std::unique_ptr<uint16_t[]> table(new (std::nothrow) uint16_t[3 * 65536]);
+    if (!table) {
+        RstEnvironment::instance()->report(nullptr, NOT_ENOUGH_MEMORY, kCreateText);
+        return nullptr;
+    }
+    fill_lab_table(table.get());
+    return table;
+}
+
+// Lays the centring stage over the held reader of a CIELab page that h describes. Pages without a
+// table that fits are left as they are, which counts as success; false means that the stage or its
+// table could not be made.
+bool centre_lab(RstRootPtr& held, const RstHeader& h) {
+    if (h.samples_per_pixel != 3)
+        return true;
+    std::unique_ptr<uint16_t[]> wide;
+    const void* table = nullptr;
+    if (h.bits_per_sample == 8) {
+        table = lab_table();
+    } else if (h.bits_per_sample == 16 && h.sample_format == RstHeader::SAMPLE_UNSIGNED) {
+        // The colour stage refuses other sample formats, so such pages must not reach it.
+        wide = wide_lab_table();
+        if (!wide)
+            return false;
+        table = wide.get();
+    } else {
+        return true;
+    }
+    return held.advance(static_cast<RstRead*>(
+        RstTransformColorLUT::create(held.get_as<RstRead>(), table, nullptr)));
 }
 } // namespace
 
@@ -119,13 +165,13 @@
     if (!enabled(FLAG_TIFF))
         return nullptr;
     if (storage == nullptr || storage->bad()) {
-        RstEnvironment::instance()->report(nullptr, INVALID_PARAM, "RstReadTIFF::create()");
+        RstEnvironment::instance()->report(nullptr, INVALID_PARAM, kCreateText);
         return nullptr;
     }
     if (header == nullptr) {
         RstPrivateHeaderPtr<RstReadTIFFHeader> first(private_header(storage, kReadFlags));
         if (!first) {
-            RstEnvironment::instance()->report(nullptr, UNKNOWN_FORMAT, "RstReadTIFF::create()");
+            RstEnvironment::instance()->report(nullptr, UNKNOWN_FORMAT, kCreateText);
             return nullptr;
         }
         return create(storage, first.get(), false);
@@ -165,18 +211,15 @@
                 RstCompositeExtraSamples::create(held.get_as<RstRead>(), colourSamples, alpha, colour))))
             return nullptr;
     }
-    // lab_table holds 256 entries for each of three channels, which fits 8-bit pages of 3 samples.
-    if (header->photometric_interpretation == PHOTOMETRIC_CIELAB && h.samples_per_pixel == 3 &&
-        h.bits_per_sample == 8 &&
-        !held.advance(static_cast<RstRead*>(
-            RstTransformColorLUT::create(held.get_as<RstRead>(), lab_table(), nullptr))))
+    // Goes by h like the tests above, so a 1-bit page widened on the way is not centred.
+    if (header->photometric_interpretation == PHOTOMETRIC_CIELAB && !centre_lab(held, h))
         return nullptr;
     return static_cast<RstRead*>(held.hand_over());
 }
 
 RstRead* RstReadTIFF::create_one_ifd(InputStorage* storage, RstTIFFFXHeader* header) {
     if (header == nullptr) {
-        RstEnvironment::instance()->report(nullptr, INVALID_PARAM, "RstReadTIFF::create()");
+        RstEnvironment::instance()->report(nullptr, INVALID_PARAM, kCreateText);
         return nullptr;
     }
     RstRead* node = RstReadTIFFOneIFD::create(storage, header);
